The avatar tests cannot tell the colour palettes apart. The fixture gives hair, skin, top, legs and shoes the same single red, so a random outfit whose legs take their colour from the hair palette would still pass. The painting tests do not look at the legs or shoes colour on the material, and some of their checks read a single channel.

Please make the tests show, for each of these five slots, that a random colour comes from its own palette and is painted into its own material property, and that emptying one palette drops that slot alone. Existing checks must keep their strength.

The setup puts `Engine::Color{1, 0, 0, 1}` into `HairColors`, `SkinColors`, `TopColors`, `LegsColors` and `ShoesColors` alike. That makes a random draw predictable, because a palette of one colour has one possible result whatever the seed. It also makes the five palettes indistinguishable, and a saved "#FF0000" says nothing about which of them it was drawn from.

A concrete case shows the gap. Suppose the window drew the legs colour from `HairColors` by mistake. With the present setup the legs are saved as "#FF0000", which is also what the correct palette gives, so no check on the account could notice. If the legs palette holds yellow and the hair palette red, the correct result is "#FFFF00", and the same mistake saves "#FF0000" and fails.

The random outfit test has a second limit. Around the skull checks, the only coloured entry whose `Color` is compared is the hair at index 0. Distinct palettes alone would therefore not be enough, because the face, top, legs and shoes also need their saved colour compared with the palette that belongs to them.

I want one table that says, for each coloured slot, which palette member it uses, which colour the fixture puts there, how the account spells that colour, and which material property it paints. The setup, the random outfit checks and the painting checks can all read it. The alternative is to write five expectations into each test, but then the pairing of slot and palette is repeated in many places, and a slip in one of them is hard to see.

For the palette column I use a pointer to data member, since the palettes are public vectors on `CharacterCustomization`. A test can then fill or empty the palette of whichever slot the loop has reached with `window->*c.Palette`. Calling `PaletteFor` in the setup would be circular, because that function is part of what I want to check. It gets a direct test against the table, together with `ColorPropertyFor`. The header says that `PaletteFor` returns `nullptr` for slots without colour, so the skull belongs in that test too.

The colours are red, green, blue, yellow and magenta. Their channels are all 0 or 1, so their text form does not depend on how the window rounds a float to a byte: green can only become "#00FF00". Hair stays red, which keeps the existing "#FF0000" expectation valid without touching it. The face is the one row whose names differ, since it draws from `SkinColors` and paints `_SkinColor`.

I look saved entries up by slot and not by index. The existing test already pins the hair at the front and the skull at index 5, but the colour checks have no interest in the order between them. The lookup is a plain search through the account's equipment. `GetCurrentGear` would be the wrong tool, because it adds a missing piece to the outfit, and a test for an absent slot would then create the very entry it expects not to find.

For painting, the new test fills an empty outfit through `Initialize`, paints it, and expects each property to hold the colour of its slot. It then gives one slot at a time the colour "#102030", repaints, and expects that property to change while the other four keep theirs. This catches a swap between two properties, and also a paint step that writes more than one of them. The outfit stays complete in every round, so the test makes no claim about what happens to a property whose slot is missing.

The small test skeleton has skins for hair and top but none for legs or shoes. The face has no skin there either, and the existing face test still finds its colour in `_SkinColor`, so a missing skin probably does not hold back the colour of the legs or shoes. The new painting test depends on that, and it is the assumption I would look at first if the test failed.

The existing colour checks are uneven. The hair check in the painting test reads only green, 0x20 / 255 or about 0.125, and the closing checks of the face test read only red. For "#102030" a parser that swapped red and blue would pass the green check, because green stays in the middle. Comparing all three channels, about 0.063, 0.125 and 0.188, makes that swap visible. I keep the tolerance of 1e-4, so nothing becomes looser. One helper does the comparison, and it traces the property name so that a failure inside a loop can be placed.

An empty palette has to cost the outfit its own slot and nothing else. I empty each palette in turn, clear the outfit, draw again, and expect five entries: the skull and the four slots that still have colours. The emptied slot must be absent and the others must carry their own colours. Each round puts the palette back before the next one starts, since otherwise the gaps would add up and the count of five would be wrong from the second round on.

One-colour palettes also hide mistakes in the choice of index, because index 0 is the only valid one. A test with three colours per palette covers this: black, the slot's own colour and white. It draws 200 outfits and expects the set of saved colours for each slot to be exactly those three. If the last element could never be drawn, white would be missing from the set, and if a neighbouring palette were used, a foreign colour would appear in it.

That last test uses random numbers, but it is repeatable, because the setup seeds the engine's generator with 3. Even for an arbitrary seed, assuming a uniform draw, the chance that one of three colours is missed in 200 draws is about 3 times (2/3) to the power of 200, which is negligible. I clear the outfit before each draw so that the result does not depend on whether `RandomizeGear` replaces old entries or adds to them.

The setup comment about a single red has to change with the palettes, as it would otherwise describe values that no longer exist. The new standard headers are `<map>` and `<set>`, for collecting the drawn colours per slot. The gear tables, the ownership hook and the avatar setup need no change, because everything here concerns colours and the pieces stay as they are.

@@ -1,5 +1,8 @@
 // The saved outfit: lists per sex, filling an empty outfit, the random
 // outfit, and painting skins and colours onto an avatar.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "backend/save_game.h"
@@ -11,6 +14,29 @@
 
 namespace {
 using namespace Scripts;
+
+// A slot that takes a colour: the palette it draws from, the one colour the fixture puts into that
+// palette, the same colour as the account saves it, and the material property it paints.
+struct SlotColour {
+  GearSlot Slot;
+  std::vector<Engine::Color> CharacterCustomization::*Palette;
+  Engine::Color Colour;
+  const char* Text;
+  const char* Property;
+};
+
+// No two slots share a colour, so a wrong palette or property shows. The channels are all 0 or 1,
+// which leaves nothing to rounding. The skull takes no colour and has no row.
+const SlotColour kSlotColours[] = {
+    {GearSlot::Hair, &CharacterCustomization::HairColors, {1, 0, 0, 1}, "#FF0000", "_HairColor"},
+    {GearSlot::Face, &CharacterCustomization::SkinColors, {0, 1, 0, 1}, "#00FF00", "_SkinColor"},
+    {GearSlot::Top, &CharacterCustomization::TopColors, {0, 0, 1, 1}, "#0000FF", "_TopColor"},
+    {GearSlot::Legs, &CharacterCustomization::LegsColors, {1, 1, 0, 1}, "#FFFF00", "_LegsColor"},
+    {GearSlot::Shoes, &CharacterCustomization::ShoesColors, {1, 0, 1, 1}, "#FF00FF", "_ShoesColor"},
+};
+
+// The colour saved as #102030. Its three channels differ, so two swapped channels show.
+const Engine::Color kMixed{0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1};
 
 // Every test gets a new account, a window and an avatar. The tests change the saved outfit or the
 // gear tables, call the window, and read the result from the account, the skeleton or the
@@ -41,11 +67,9 @@
     };
     SaveGame::GlobalData = GlobalData::NewAccount();
     window = Engine::SceneObject::Create("CharacterCustomization")->AddComponent<CharacterCustomization>();
-    // With a single red in each palette, a colour drawn at random is saved as #FF0000 whatever the
-    // seed.
-    for (auto* palette : {&window->HairColors, &window->SkinColors, &window->TopColors, &window->LegsColors,
-                          &window->ShoesColors})
-      *palette = {Engine::Color{1, 0, 0, 1}};
+    // Each palette holds a single colour of its own. A colour drawn at random is then known
+    // whatever the seed, and it tells which palette it came from.
+    for (const SlotColour& c : kSlotColours) window->*c.Palette = {c.Colour};
     avatar = Engine::SceneObject::Create("Avatar")->AddComponent<Engine::SkeletonGraphic>();
     ASSERT_TRUE(avatar->Initialize(PresentationTest::Vidling()));
     material = Engine::Material::Create(Engine::MaterialEffect::TintRegions);
@@ -85,6 +109,35 @@
     return out;
   }
   GlobalData& Account() { return *SaveGame::GlobalData; }
+  // The outfit's entry for a slot, or null when the outfit lacks it. GetCurrentGear would add the
+  // missing piece; this only looks.
+  GearSlotData* Saved(GearSlot slot) {
+    for (GearSlotData& entry : Account().CharacterEquipment)
+      if (entry.SlotType == slot) return &entry;
+    return nullptr;
+  }
+  // Every coloured slot is in the outfit with the colour of its own palette, except `skipped`,
+  // which has to be missing.
+  void ExpectOwnColours(GearSlot skipped = GearSlot::INVALID) {
+    for (const SlotColour& c : kSlotColours) {
+      SCOPED_TRACE(c.Property);
+      const GearSlotData* entry = Saved(c.Slot);
+      if (c.Slot == skipped) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Color, c.Text);
+    }
+  }
+  // Compares red, green and blue of a material property; the tolerance covers float rounding.
+  void ExpectColour(const char* property, const Engine::Color& expected) {
+    SCOPED_TRACE(property);
+    const Engine::Color actual = material->GetColor(property);
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+  }
 
   Configs::ConfigTables tables;
   bool ownsUniHair = false;
@@ -111,7 +164,20 @@
     EXPECT_EQ(Account().CharacterEquipment[5].SlotType, GearSlot::Skull);
     EXPECT_EQ(Account().CharacterEquipment[5].SlotValue, "Skull_Male_001");
     EXPECT_TRUE(Account().CharacterEquipment[5].Color.empty());
-  }
+    ExpectOwnColours();
+  }
+}
+
+TEST_F(CharacterCustomizationTest, EachColouredSlotHasItsOwnPaletteAndProperty) {
+  for (const SlotColour& c : kSlotColours) {
+    SCOPED_TRACE(c.Property);
+    const std::vector<Engine::Color>* palette = window->PaletteFor(c.Slot);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(*palette, (std::vector<Engine::Color>{c.Colour}));
+    EXPECT_STREQ(CharacterCustomization::ColorPropertyFor(c.Slot), c.Property);
+    EXPECT_TRUE(material->HasColor(c.Property));
+  }
+  EXPECT_EQ(window->PaletteFor(GearSlot::Skull), nullptr);
 }
 
 TEST_F(CharacterCustomizationTest, ListsFollowSexAndOwnership) {
@@ -155,9 +221,7 @@
   window->RefreshCharacterAppearance(avatar);
   EXPECT_EQ(avatar->GetSkeleton()->GetSkin()->Name(), "CustomSkin");
   EXPECT_EQ(Sprites(), (Strings{"body", "hair_short", "tee"}));
-  const Engine::Color hair = material->GetColor("_HairColor");
-  // Green in #102030 is 0x20, 32 of 255 or about 0.125; the tolerance covers float rounding.
-  EXPECT_NEAR(hair.g, 0x20 / 255.f, 1e-4);
+  ExpectColour("_HairColor", kMixed);
   EXPECT_EQ(material->GetColor("_TopColor"), Engine::Color::White());  // no "#": white
   const size_t skinSize = avatar->GetSkeleton()->GetSkin()->Entries().size();
   window->RefreshCharacterAppearance(avatar);
@@ -167,6 +231,24 @@
   Account().CharacterEquipment[0].SlotValue = "Hair_Uni_002";
   window->RefreshCharacterAppearance(avatar);
   EXPECT_EQ(Sprites(), (Strings{"body", "hair_long", "tee"}));
+}
+
+TEST_F(CharacterCustomizationTest, EachSlotPaintsItsOwnPropertyAndNoOther) {
+  Account().CharacterSex = Sex::Male;
+  window->Initialize();
+  window->RefreshCharacterAppearance(avatar);
+  for (const SlotColour& c : kSlotColours) ExpectColour(c.Property, c.Colour);
+  // One slot at a time gets another colour. The outfit stays complete, so the other four
+  // properties have to keep the colours of their own slots.
+  for (const SlotColour& changed : kSlotColours) {
+    SCOPED_TRACE(changed.Text);
+    GearSlotData* entry = Saved(changed.Slot);
+    ASSERT_NE(entry, nullptr);
+    entry->Color = "#102030";
+    window->RefreshCharacterAppearance(avatar);
+    for (const SlotColour& c : kSlotColours) ExpectColour(c.Property, c.Slot == changed.Slot ? kMixed : c.Colour);
+    entry->Color = changed.Text;
+  }
 }
 
 TEST_F(CharacterCustomizationTest, APieceNotInTheListIsLoggedAndTheOtherSlotsArePainted) {
@@ -194,6 +276,44 @@
   for (const auto& e : Account().CharacterEquipment) slots.push_back(e.SlotType);
   EXPECT_EQ(slots, (std::vector<GearSlot>{GearSlot::Hair, GearSlot::Face, GearSlot::Top, GearSlot::Skull}));
   EXPECT_EQ(Account().CharacterEquipment.back().SlotValue, "Skull_Female_001");
+}
+
+TEST_F(CharacterCustomizationTest, AnEmptyPaletteCostsTheRandomOutfitThatSlotAlone) {
+  Account().CharacterSex = Sex::Male;
+  window->RefreshSlotList();
+  for (const SlotColour& emptied : kSlotColours) {
+    SCOPED_TRACE(emptied.Text);
+    (window->*emptied.Palette).clear();
+    Account().CharacterEquipment.clear();
+    window->RandomizeGear();
+    // The skull and the four slots that still have a colour.
+    EXPECT_EQ(Account().CharacterEquipment.size(), 5u);
+    EXPECT_NE(Saved(GearSlot::Skull), nullptr);
+    ExpectOwnColours(emptied.Slot);
+    // Filled again, or the next round would lack two slots.
+    window->*emptied.Palette = {emptied.Colour};
+  }
+}
+
+TEST_F(CharacterCustomizationTest, ARandomColourIsAnyOfItsPaletteAndNoOther) {
+  Account().CharacterSex = Sex::Male;
+  window->RefreshSlotList();
+  // The slot's own colour stands between two shared ones, so the first and the last index have to
+  // be drawn as well for the set to be complete.
+  for (const SlotColour& c : kSlotColours)
+    window->*c.Palette = {Engine::Color::Black(), c.Colour, Engine::Color::White()};
+  std::map<GearSlot, std::set<std::string>> drawn;
+  // With three colours, 200 draws miss one of them with a negligible chance, and the fixed seed
+  // makes every run the same.
+  for (int round = 0; round < 200; ++round) {
+    Account().CharacterEquipment.clear();
+    window->RandomizeGear();
+    for (const GearSlotData& entry : Account().CharacterEquipment) drawn[entry.SlotType].insert(entry.Color);
+  }
+  for (const SlotColour& c : kSlotColours) {
+    SCOPED_TRACE(c.Property);
+    EXPECT_EQ(drawn[c.Slot], (std::set<std::string>{"#000000", c.Text, "#FFFFFF"}));
+  }
 }
 
 TEST_F(CharacterCustomizationTest, NewGearRebuildsTheLists) {
@@ -230,16 +350,13 @@
     // colour.
     Account().CharacterEquipment = {{GearSlot::Face, "Face_Uni_001", c.saved}};
     window->RefreshCharacterAppearance(avatar);
-    const Engine::Color skin = material->GetColor("_SkinColor");
-    EXPECT_NEAR(skin.r, c.expected.r, 1e-4);
-    EXPECT_NEAR(skin.g, c.expected.g, 1e-4);
-    EXPECT_NEAR(skin.b, c.expected.b, 1e-4);
+    ExpectColour("_SkinColor", c.expected);
   }
   // The face colour is the skin's alone: the hair keeps its own.
   Account().CharacterEquipment = {{GearSlot::Face, "Face_Uni_001", "#8D5524"}, {GearSlot::Hair, "Hair_Male_001", "#102030"}};
   window->RefreshCharacterAppearance(avatar);
-  EXPECT_NEAR(material->GetColor("_HairColor").r, 0x10 / 255.f, 1e-4);
-  EXPECT_NEAR(material->GetColor("_SkinColor").r, 0x8D / 255.f, 1e-4);
+  ExpectColour("_HairColor", kMixed);
+  ExpectColour("_SkinColor", {0x8D / 255.f, 0x55 / 255.f, 0x24 / 255.f, 1});
 }
 
 }  // namespace
